The drone camera test only looks at a drone that has never turned, at the default zoom, so a rig that ignored the drone's heading or its own zoom would still pass. Nothing exercises scrolling, and picking a drone is checked only when the followed one is already switched off. The tests should cover the view behind a turned drone, a changed zoom, the first-person viewing direction, scrolling within the zoom limits and with an unconfigured axis, and keeping the followed drone while another is active. The existing checks must stay as strict as they are.

The present camera test puts a drone at (0, 0.1, 0), lets the camera ease towards it for 200 frames and compares the camera with the drone's position plus thirdPersonOffset. Its own comment gives the limitation away: the drone has not turned, so the offset can be added in world axes. That is correct for this drone, but it also means that a rig which always used world axes would satisfy the check. The heading is the one thing a chase camera has to follow, and this test cannot see it.

The rig's header promises more than that. It places the third-person view behind and above the drone along its heading, at zoom times thirdPersonOffset, and it has pickDrone keep the drone it has until that one is gone or switched off. These are statements a test can hold the rig to without knowing how it eases or which time step it uses, so I take my expectations from them and from the checks that already exist.

A concrete case shows the gap. Take a drone hovering at (0, 5, 0) with a heading of 90 degrees, and the default offset (0, 2, -6). Adding the offset in world axes gives (0, 7, -6), while turning it by the heading first gives (-6, 7, 0). The two places are about 8.5 apart. With the present unturned drone they coincide, so the tolerance of 0.1 says nothing about which rule the rig follows. With a turned drone even a tolerance of 0.3 separates them easily.

The zoom has the same problem. At a zoom of 1 the scaled and the unscaled offset are equal. At a zoom of 2 the expected place for the same drone becomes (-12, 9, 0), and a rig that ignored the zoom would stay at (-6, 7, 0), roughly 6.3 away. I choose 2 because it lies between the default limits of 0.5 and 3, so it does not matter whether cameraView limits the zoom itself.

I turn the drone through its yaw stick instead of writing a rotation to its transform. The controller keeps a heading of its own, and setting the transform would rest on how that heading is initialised, which I would have to check separately. The flight test already shows the stick route working: one second at full stick changes the heading by yawSpeed within 5 degrees. Holding the stick for a second and releasing it therefore becomes a shared step on the fixture, and the flight test uses it with the same value of 5 that exercises the clamping.

The turned drone starts at y 5 with no ground below it. A box resting on the ground might meet friction while it yaws, and that has nothing to do with the camera. In the air the controller cancels gravity and holds the height once the sticks are released. Before the camera is judged, the new case asserts that the heading really is near yawSpeed; otherwise a drone that failed to turn would quietly reduce the case to the old one.

The expected place is computed from the yaw alone, by the same construction the flight test uses for its direction of travel. I considered changing the existing check to this general formula too, but I prefer to leave it as it is. Its world-axis sum is independent of heading(), so it remains a simple check for the simple case, and its tolerance of 0.1 stays untouched. Only the creation of the rig, the easing loop and the dot product for the viewing direction move into shared helpers, because the new cases need exactly those steps.

The loop keeps its 200 frames and its order of advancing first and calling cameraView afterwards, and the viewing check keeps its threshold of 0.99. The helper for the direction takes the rig and the drone and returns the same dot product as before, so the existing test compares the same quantity.

For the first-person view, the existing test makes one call and demands the position within 1e-3. That stays, because it pins the absence of easing. What is missing is the direction: the view should look where the drone looks. I check this on the turned drone, after another run of frames, so that the case does not also demand that the rotation arrives in a single call. A camera left looking along world forward would give a dot product near 0 there, far below 0.99.

Picking also needs a sharper sequence. Today the first drone is switched off before the second one exists, so there is never a moment when two active drones compete. A pickDrone that always jumped to the newest active drone would pass. Creating the second drone while the first is still active, and expecting the first to be kept, closes that. The existing expectation that the second one is chosen once the first is inactive follows unchanged.

There is a mirror case after that. When the first drone is switched on again, it probably comes earlier in a scene look-up, since it was created first. A pickDrone that simply took the first active drone on each call would pass the sequence so far, and would then snap back to the returning drone. Expecting the camera to stay with the second one rules that out, and it follows directly from the rule that the rig keeps the drone it has.

Scrolling needs an axis, and the fixture configures only Vertical, Horizontal, Mouse X and Mouse Y. The rig's default, Mouse ScrollWheel, is not among them, which makes it a ready example of an axis the project lacks: the zoom has to stay at its initial value. Pointing zoomAxis at Horizontal then gives the rig a working axis. The drone would also read Horizontal as roll, so I switch off its acceptInput in this case.

I do not pin which stick direction brings the camera closer, because neither the header nor an existing check settles it. What can be stated is that opposite directions end at different zooms and that both ends stay between minZoom and maxZoom. The stick is held for 300 frames each way, which at the default zoomSpeed should be long enough to reach a limit, so a missing clamp would probably show. How quickly a zoom rises is left open on purpose.

No product code needs to change, and the includes already supply every type involved. The result is that the camera's heading, zoom, viewing direction and choice of drone each have a case in which the wrong rule gives a visibly different answer. The comment at the top of the file should also mention that a turned drone is produced through the stick, since it describes how these tests drive the components.

@@ -2,7 +2,8 @@
  * Tests drone flight, propeller speeds and the camera rig, on top of the car kit's fixture for its
  * runtime, sticks and ground. The flight test steers through scripted axes and lets the runtime do
  * the work. The propeller and camera tests call the components' methods by hand, in the order set
- * up, read inputs, apply, so results can be checked between the steps.
+ * up, read inputs, apply, so results can be checked between the steps. Where a camera test needs a
+ * turned drone, it turns the drone through the yaw stick.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
     controller->pitchAxis = "Mouse Y";
     return *controller;
   }
+
+  void yawForOneSecond(float stick) {
+    sticks().setAxis("Mouse X", stick);
+    runtime.advance(1.0);
+    sticks().setAxis("Mouse X", 0.0f);
+  }
+
+  // Setting the rig up picks its drone, so the drone has to exist before this is called.
+  DroneCameraRig* cameraRig() {
+    auto* rig = runtime.createObject("DroneCam").addComponent<DroneCameraRig>();
+    rig->setUpCamera();
+    return rig;
+  }
+
+  // The camera eases towards its place, so it is given 200 frames to arrive, updated after each
+  // frame once the drone has moved.
+  void follow(DroneCameraRig& rig) {
+    for (int i = 0; i < 200; ++i) {
+      runtime.advanceFrames(1);
+      rig.cameraView();
+    }
+  }
+
+  // How far the camera is from its third-person place, behind the drone along its heading.
+  static float thirdPersonError(const DroneCameraRig& rig, const DroneController& d) {
+    Vector3 offset = Quaternion::euler(0, d.heading(), 0) * (rig.thirdPersonOffset * rig.zoom);
+    return Vector3::distance(rig.transform().position(), d.transform().position() + offset);
+  }
+
+  // 1 when the camera looks straight at the drone, -1 when it looks straight away from it.
+  static float facing(const DroneCameraRig& rig, const DroneController& d) {
+    Vector3 towards = d.transform().position() - rig.transform().position();
+    return Vector3::dot(rig.transform().forward(), towards.normalized());
+  }
 };
 
 TEST_F(DroneKitTest, DroneHoldsItsHeightClimbsMovesAlongItsHeadingAndLands) {
@@ -48,9 +83,7 @@
   runtime.advance(4.0);
   EXPECT_NEAR(d.transform().position().y, held, 0.2f);  // hovers with the sticks released
 
-  sticks().setAxis("Mouse X", 5.0f);  // yaw, clamped to full stick
-  runtime.advance(1.0);
-  sticks().setAxis("Mouse X", 0.0f);
+  yawForOneSecond(5.0f);  // clamped to full stick
   // One second at full stick turns by yawSpeed degrees. With a yawSpeed of 90 the heading must be
   // 85 to 95; an unclamped 5 would ask for 450.
   EXPECT_NEAR(d.heading(), d.yawSpeed * 1.0f, 5.0f);
@@ -105,25 +138,43 @@
   EXPECT_GT(Quaternion::angle(before, props->propellers[0]->localRotation()), 1.0f);
 }
 
+TEST_F(DroneKitTest, ScrollingZoomsWithinTheLimitsAndNeedsAConfiguredAxis) {
+  drone({0, 5, 0}).acceptInput = false;  // the stick below is for the zoom alone
+  auto* rig = cameraRig();
+  auto scroll = [&](float stick) {
+    sticks().setAxis("Horizontal", stick);
+    for (int i = 0; i < 300; ++i) {
+      runtime.advanceFrames(1);
+      rig->scrollZoom();
+    }
+    return rig->zoom;
+  };
+  // The fixture does not configure the rig's default axis, so the zoom stays as it is.
+  float initial = rig->zoom;
+  EXPECT_FLOAT_EQ(scroll(1.0f), initial);
+
+  rig->zoomAxis = "Horizontal";
+  float pushed = scroll(1.0f);
+  float pulled = scroll(-1.0f);
+  // Which direction brings the camera closer is left open.
+  EXPECT_NE(pushed, pulled);
+  for (float zoom : {pushed, pulled}) {
+    EXPECT_GE(zoom, rig->minZoom);
+    EXPECT_LE(zoom, rig->maxZoom);
+  }
+}
+
 TEST_F(DroneKitTest, CameraPicksTheActiveDroneFollowsBehindAndSwitchesToFirstPerson) {
   ground();
   DroneController& d = drone({0, 0.1f, 0});
-  GameObject& cam = runtime.createObject("DroneCam");
-  auto* rig = cam.addComponent<DroneCameraRig>();
-  rig->setUpCamera();
+  auto* rig = cameraRig();
+  GameObject& cam = rig->gameObject();
   ASSERT_EQ(rig->drone.get(), &d);
-  // The camera eases towards its place, so it is given 200 frames to arrive, updated after each
-  // frame once the drone has moved.
-  for (int i = 0; i < 200; ++i) {
-    runtime.advanceFrames(1);
-    rig->cameraView();
-  }
+  follow(*rig);
   // The drone has not turned, so the offset can be added in world axes.
   Vector3 expected = d.transform().position() + rig->thirdPersonOffset;
   EXPECT_LT(Vector3::distance(cam.transform().position(), expected), 0.1f);
-  EXPECT_GT(Vector3::dot(cam.transform().forward(),
-                         (d.transform().position() - cam.transform().position()).normalized()),
-            0.99f);
+  EXPECT_GT(facing(*rig, d), 0.99f);
 
   rig->switchView();
   // A single call has to be enough here: the first-person view sits on the drone without easing.
@@ -132,11 +183,38 @@
                               d.transform().transformPoint(rig->firstPersonOffset)),
             1e-3f);
 
-  // An inactive drone must be passed over, which leaves the new one as the choice.
-  d.gameObject().setActive(false);
+  // A second active drone is no reason to leave the one being followed.
   DroneController& other = drone({5, 0.1f, 0});
   rig->pickDrone();
+  EXPECT_EQ(rig->drone.get(), &d);
+  // An inactive drone must be passed over, which leaves the other one as the choice.
+  d.gameObject().setActive(false);
+  rig->pickDrone();
   EXPECT_EQ(rig->drone.get(), &other);
+  // The first drone does not take the camera back when it returns.
+  d.gameObject().setActive(true);
+  rig->pickDrone();
+  EXPECT_EQ(rig->drone.get(), &other);
+}
+
+TEST_F(DroneKitTest, CameraFollowsTheHeadingOfATurnedDroneAndScalesItsOffsetByTheZoom) {
+  DroneController& d = drone({0, 5, 0});  // in the air, so no ground resists the turn
+  auto* rig = cameraRig();
+  yawForOneSecond(1.0f);
+  ASSERT_NEAR(d.heading(), d.yawSpeed, 5.0f);
+  // After a quarter turn, an offset added in world axes would be more than 8 m out.
+  follow(*rig);
+  EXPECT_LT(thirdPersonError(*rig, d), 0.3f);
+  EXPECT_GT(facing(*rig, d), 0.99f);
+
+  rig->zoom = 2.0f;  // between the default limits
+  follow(*rig);
+  EXPECT_LT(thirdPersonError(*rig, d), 0.3f);
+  EXPECT_GT(facing(*rig, d), 0.99f);
+
+  rig->switchView();
+  follow(*rig);
+  EXPECT_GT(Vector3::dot(rig->transform().forward(), d.transform().forward()), 0.99f);
 }
 
 }  // namespace
